`SetAttachHook` and `SetEventHook` can return while the hook they have just replaced is still running, or is about to run, on the library's callback thread. A caller that removes its hook with `nullptr` therefore cannot tell when it may tear down what the hook uses. When either setter returns, the replaced hook should have finished and should not run again. A hook that itself sets or removes a hook must not block, so that one case keeps returning at once. The setters' signatures and the events that hooks receive should stay as they are.

`Route` handles both kinds of hook in the same way. It takes `hooks_mutex_`, copies `event_hook_` or `attach_hook_` into a local `hook`, releases the mutex and then calls the copy. The setters take the same mutex, move the new hook into the member and return. The mutex protects the member, but nothing records that a copy has been taken and is still in use.

That gives a plain interleaving. Suppose the callback thread has read event code 7 and copied `event_hook_`, and has just released the mutex. Another thread now calls `SetEventHook(nullptr)`. The mutex is free, so the member becomes empty and the setter returns. The callback thread then evaluates `if (hook) hook(code)` on its own copy, which is not empty, and the removed hook runs with 7 after its removal has returned. The attach hook has the same window, for example with a device count of 1.

This matters because of how hooks are used. The watch command of the command-line tool installs both hooks as lambdas that capture by reference, and a channel test clears the attach hook with `nullptr`. For such callers, removing a hook is only useful if its return means that the hook is over. Today it means only that later events will not pick the hook up.

The shortest remedy would be to hold `hooks_mutex_` while the hook runs. I reject it because a hook that calls `SetAttachHook` or `SetEventHook` would then lock a non-recursive `std::mutex` that its own thread already holds. It would also make an attach hook and an event hook on two threads wait for each other, which they do not do now. The copy taken under a short lock is a sound idea; what is missing is a count of the copies in use.

So I want each installed hook to carry its own count of runs. The channel's members are `std::function` objects and the class declaration should not change, so the count has to travel inside the stored callable. `TrackedHook` pairs the caller's hook with a shared `HookRuns`, and the `target` member function of `std::function` gets that pair back from `attach_hook_` or `event_hook_`. `TrackedHook` needs a call operator only because a `std::function` must hold something callable.

`RunHook` takes over the two blocks in `Route`. Under `hooks_mutex_` it begins a run and copies the caller's hook, and it calls the copy after the mutex is released. Both steps happen under the mutex that also covers the swap in `ReplaceHook`, so there are only two possible orders. Either the run is counted before the swap and the setter sees it, or the swap comes first and `Route` finds the new hook or none. No separate flag for a retired hook is needed.

`ReplaceHook` swaps the member under the mutex, releases the mutex, and then waits until the replaced hook's count is zero. Waiting outside the mutex is essential. Otherwise a running hook that calls a setter could never get past the lock, and the count could never fall. It also lets events that arrive during the wait go to the new hook. The new hook may therefore overlap with the last run of the old one, which can already happen today.

With the same interleaving and event code 7, the run is counted when the copy is taken, so `running_` is 1 when `SetEventHook(nullptr)` swaps the member. The setter then blocks in `WaitUntilIdle`. The hook runs with 7, its copy is destroyed, `running_` drops to 0 and the setter returns. If the setter swaps first, `RunHook` finds an empty member and 7 reaches no hook, just as it does today in that order.

The hard case is a hook that sets a hook. If an attach hook runs with count 1 and calls `SetAttachHook(nullptr)`, a simple wait would wait for its own caller and never end. I keep a thread-local depth, `t_hook_depth`, and skip the wait whenever the calling thread is inside any hook. Checking only for the same hook would not be enough: an attach hook replacing the event hook on one thread and an event hook replacing the attach hook on another would wait for each other. In this case the setter returns at once, as it does now.

The order of destruction in `RunHook` is deliberate. `run` is declared before `hook`, so the copy and everything it captured by value are gone before the run counts as over. If it were the other way round, a setter could return while the callback thread was still destroying a captured object. A hook that throws is covered too, because the destructor of `HookRun` lowers the count during unwinding.

I give `HookRuns` its own mutex instead of guarding the count with `hooks_mutex_`. At present `Route` touches no member of the channel once the hook has been copied. If the end of a run had to lock `hooks_mutex_`, the channel would have to exist for longer than it does today. With a shared `HookRuns`, the end of a run needs only what the run itself holds. The lock order is also simple: the count's mutex may be taken while `hooks_mutex_` is held, and never the reverse.

Several things stay the same. An empty hook is still stored as an empty `std::function`, because only a non-empty one is wrapped, so `nullptr` removes a hook as before. Each event still runs on a fresh copy of the caller's callable, so a lambda with mutable state behaves as it does now. The event code and the device count are passed through with the same types and values.

What a caller will notice is that a setter can now block for as long as the replaced hook takes to finish. A caller that holds a lock which the hook also needs would deadlock, so such a lock has to be released before the setter is called. The application's attach hook probably hands its work to another thread and returns quickly, but the work behind its event hook still has to be checked for a lock shared with whoever replaces it.

A test should hold a hook inside its run on one thread, call the setter with `nullptr` on a second thread, and check that the setter returns only after the hook is released. It should do this for both hooks. Another test should have each hook clear itself and the other one from inside its run and check that the call returns. A third should replace one hook with another and check that a later event reaches only the new one. None of these needs a transaction.

@@ -2,13 +2,111 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvolin::device {
 namespace {
 
 // The channel the library's callback routes to; the callback carries no instance.
 std::atomic<DeviceChannel*> g_routed_channel{nullptr};
+
+// How many hooks the current thread is inside of. A hook that sets a hook must not wait: it
+// would wait for itself, or for another hook that waits for it.
+thread_local int t_hook_depth = 0;
+
+// Counts the runs of one installed hook. It has its own lock, so the end of a run touches
+// nothing of the channel.
+class HookRuns {
+ public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_cv_.notify_all();
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_cv_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_cv_;
+  int running_ = 0;
+};
+
+// One run of a hook, over when this object goes, also when the hook throws.
+class HookRun {
+ public:
+  HookRun() = default;
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() {
+    if (runs_ == nullptr) return;
+    --t_hook_depth;
+    runs_->Leave();
+  }
+
+  void Begin(std::shared_ptr<HookRuns> runs) {
+    runs->Enter();
+    ++t_hook_depth;
+    runs_ = std::move(runs);
+  }
+
+ private:
+  std::shared_ptr<HookRuns> runs_;
+};
+
+// What the channel's hook members hold: the caller's hook and the count of its runs. It is
+// callable only so that a std::function can store it; RunHook calls the hook itself.
+template <typename Argument>
+struct TrackedHook {
+  std::function<void(Argument)> hook;
+  std::shared_ptr<HookRuns> runs;
+
+  void operator()(Argument argument) const { hook(argument); }
+};
+
+// Installs `next` and returns once the hook it replaces has finished, unless the caller is
+// itself inside a hook. `mutex` is released before the wait, so a running hook can set hooks.
+template <typename Argument>
+void ReplaceHook(std::mutex& mutex, std::function<void(Argument)>& current,
+                 std::function<void(Argument)> next) {
+  if (next) next = TrackedHook<Argument>{std::move(next), std::make_shared<HookRuns>()};
+  {
+    std::lock_guard lock(mutex);
+    current.swap(next);
+  }
+  // `next` now holds the replaced hook, and no new run of it can begin.
+  const auto* replaced = next.template target<TrackedHook<Argument>>();
+  if (replaced != nullptr && t_hook_depth == 0) replaced->runs->WaitUntilIdle();
+}
+
+// Runs a copy of the installed hook, if there is one, without holding `mutex`. The run is
+// counted under the same lock as the copy is taken, so ReplaceHook cannot miss it.
+template <typename Argument>
+void RunHook(std::mutex& mutex, const std::function<void(Argument)>& current, Argument argument) {
+  // Declared before the copy: what the copy captured is gone before the run counts as over.
+  HookRun run;
+  std::function<void(Argument)> hook;
+  {
+    std::lock_guard lock(mutex);
+    if (const auto* tracked = current.template target<TrackedHook<Argument>>()) {
+      run.Begin(tracked->runs);
+      hook = tracked->hook;
+    }
+  }
+  if (hook) hook(argument);
+}
 
 }  // namespace
 
@@ -151,13 +249,11 @@
 }
 
 void DeviceChannel::SetAttachHook(AttachHook hook) {
-  std::lock_guard lock(hooks_mutex_);
-  attach_hook_ = std::move(hook);
+  ReplaceHook(hooks_mutex_, attach_hook_, std::move(hook));
 }
 
 void DeviceChannel::SetEventHook(EventHook hook) {
-  std::lock_guard lock(hooks_mutex_);
-  event_hook_ = std::move(hook);
+  ReplaceHook(hooks_mutex_, event_hook_, std::move(hook));
 }
 
 int DeviceChannel::InputCallback(void* event_record) {
@@ -195,19 +291,9 @@
     const auto* input = ReadField<const std::uint8_t*>(holder, kConsumerHolderInputOffset);
     if (input == nullptr) return;
     const std::uint16_t code = ReadU16Le(std::span(input, 2), 0);
-    EventHook hook;
-    {
-      std::lock_guard lock(hooks_mutex_);
-      hook = event_hook_;
-    }
-    if (hook) hook(code);
+    RunHook(hooks_mutex_, event_hook_, code);
   } else if (kind == kEventDeviceCountChanged && context == kContextControl) {
-    AttachHook hook;
-    {
-      std::lock_guard lock(hooks_mutex_);
-      hook = attach_hook_;
-    }
-    if (hook) hook(static_cast<int>(count));
+    RunHook(hooks_mutex_, attach_hook_, static_cast<int>(count));
   }
 }
 
